In the selector rollup, several controls are greyed out for different reasons, and nothing tells the user which one applies. The colour swatch is disabled when the selector is inactive and also when the wire colour is in use, while the backface switch additionally needs a sub-object level.

While the rollup keeps one of these controls disabled, its tool tip should say what the user has to do to make it available. Once the control is enabled again, it should show the tool tip it had before. The rules for what is enabled must stay as they are.

UpdateEnables reads three facts: active, wire and level. It combines them into a bool for each group of widgets and passes that bool to Enable, which only calls setEnabled. The cause of the disabling is therefore lost at the call. Three different conditions all end in the same grey widget, and the user has to guess which switch or level is responsible.

The colour swatch shows the problem best. With active at 1 and wire at 1, the present lines disable selector_color and lblColor because active && !wire is false. With active at 0 and wire at 0 they disable the same two widgets in the same way. The remedy is different in each case, since the first needs the wire colour switched off and the second needs the selector switched on. selector_ignore_backfacing has the same ambiguity between an inactive selector and level 0.

I want the reason itself to decide the enabled state. The helper takes a QString, and an empty reason means enabled, while any other reason means disabled with that text as the tool tip. The alternative is to keep the bool and set the tool tips in a separate step afterwards, but then each condition is written twice and the two copies can drift apart. With one argument, a widget this helper disables always gets an explanation, and an enabled one never keeps an old one.

The conditions have to come out exactly as before. The first group depends on active alone, so its reason is empty exactly when active is true. The backface reason starts from that one and is filled in for an active selector when level <= 0, which leaves it empty only for active && level > 0. The colour reason is filled in for an active selector when wire is true, which leaves it empty only for active && !wire. When two causes hold at once, the inactive selector is named first, because switching it on is necessary in any case.

The widgets may already carry a tool tip from the form, and I do not want to lose it. The first time the helper puts a reason on a widget, it stores the current tool tip in a dynamic property. Later calls that find the property leave it alone, so moving from one reason to another does not save a reason as if it were the widget's own text. On enabling, the stored text goes back and the property is cleared by setting an invalid QVariant. An empty tool tip is stored too, because a QVariant holding an empty QString is still valid. A dynamic property also keeps this state with the widget, so the class needs no new member.

Take active 1, wire 1 and level 0. Today the swatch and the backface switch are both disabled and their tool tips stay as they were. Afterwards they are still disabled, but the swatch says to turn off the use of the wire color, and the backface switch says to choose a sub-object level. If active then goes to 0, both say to turn the selector on. If active returns to 1 with wire 0 and level 2, both are enabled and have their earlier tool tips back.

The texts are fixed English strings in the code. The alternative is the plug-in's string table, but that needs new entries outside this file. The polygon count text next to these calls is documented as the fixed wording "<count> Polygons Selected", so fixed text is probably acceptable in this rollup. Qt shows tool tips on disabled widgets as well, so no event filter is needed.

A test should pin the enabled state for the combinations of active, wire and level, along with the tool tip of one widget from each group. It should also give a widget its own tool tip, take it through two different reasons and back to enabled, and expect the original text. Calling UpdateEnables twice in the same disabled state is worth including, since that is where a careless save would overwrite the stored tool tip.

@@ -18,14 +18,33 @@
 #include <orvane/node.h>
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
-void Enable(bool on, std::initializer_list<QWidget*> widgets)
+// The dynamic property that keeps a widget's own tool tip while a reason is shown in its place.
+constexpr const char* kOwnToolTip = "selectorOwnToolTip";
+
+// Enables the widgets when reason is empty. Otherwise disables them and shows the reason as their tool tip,
+// until they are enabled again and get their own one back.
+void EnableUnless(const QString& reason, std::initializer_list<QWidget*> widgets)
 {
-    for (QWidget* w : widgets)
-        if (w)
-            w->setEnabled(on);
+    for (QWidget* w : widgets) {
+        if (!w)
+            continue;
+        w->setEnabled(reason.isEmpty());
+        const QVariant own = w->property(kOwnToolTip);
+        if (!reason.isEmpty()) {
+            // Saved once only: on a later call the tool tip is already a reason.
+            if (!own.isValid())
+                w->setProperty(kOwnToolTip, w->toolTip());
+            w->setToolTip(reason);
+        } else if (own.isValid()) {
+            w->setToolTip(own.toString());
+            w->setProperty(kOwnToolTip, QVariant());
+        }
+    }
 }
 
 }  // namespace
@@ -88,10 +107,13 @@
     Interface* host = OwnerHost();
     const int level = host ? host->GetSubObjectLevel() : 0;
 
+    // An inactive selector is the first reason given, also where a widget needs something more.
+    const QString offReason = active ? QString() : QStringLiteral("Turn the selector on to use this.");
     // The "Node:" label stays enabled: the node the selector uses is shown whether it is active or not.
-    Enable(active, {ui->btn_selector_node, ui->btnSelectPolygons, ui->lblPolygonsSelected,
-                    ui->selector_use_wire_color, ui->selector_sel_opacity, ui->lblSelOpacity,
-                    ui->selector_unsel_opacity, ui->lblUnselOpacity, ui->selector_push_value, ui->lblPushValue});
+    EnableUnless(offReason, {ui->btn_selector_node, ui->btnSelectPolygons, ui->lblPolygonsSelected,
+                             ui->selector_use_wire_color, ui->selector_sel_opacity, ui->lblSelOpacity,
+                             ui->selector_unsel_opacity, ui->lblUnselOpacity, ui->selector_push_value,
+                             ui->lblPushValue});
     // The button follows the level without asking for a level of its own: a change of level that reaches this
     // refresh must not be answered by another one (leaving Selector Polygon for Gizmo stays at Gizmo).
     const bool wasChecked = ui->btnSelectPolygons->isChecked();
@@ -105,8 +127,14 @@
     ui->lblPolygonsSelected->setText(SelectorPolygonCountText(OwnerSelectedPolygons()));
     // Needs some sub-object level of the host, 1 or 2, whereas the button above is checked at
     // level 2 only.
-    Enable(active && level > 0, {ui->selector_ignore_backfacing});
-    Enable(active && !wire, {ui->selector_color, ui->lblColor});
+    QString backfacingReason = offReason;
+    if (active && level <= 0)
+        backfacingReason = QStringLiteral("Choose a sub-object level to use this.");
+    EnableUnless(backfacingReason, {ui->selector_ignore_backfacing});
+    QString colorReason = offReason;
+    if (active && wire)
+        colorReason = QStringLiteral("Turn off the use of the wire color to use this.");
+    EnableUnless(colorReason, {ui->selector_color, ui->lblColor});
 
     // Switching the selector off while its polygons are being chosen leaves the level, so that no polygon edit
     // goes on unseen.
